The scene-file export tests cannot tell several parts of a model apart. The round-trip file uses two textures for six maps, so a mixed-up map can still give the right bytes, and the numbering test checks only the bump map's number. Placement is saved only right after the bind values are applied. Three mesh arrays are tried as missing, and the saved textures always have the same path and no name. The tests should catch a mistake in any of these, and show that a tree that cannot be exported leaves an existing file alone.

The round-trip export test compares whole files: a scene is written down byte by byte, loaded, saved and compared. That is a strong check as long as the values in the file differ from each other. Where two fields hold the same value, or where two copies of a value are equal when the tree is saved, the comparison passes even if export reads the wrong one. I want to find those places and make the values distinct.

The material in gives_the_file_that_was_loaded is the clearest case. Its texture numbers are 2, 1, 0, 2, 1, 2, 1, in the order in which QELF_Material declares its maps: diffuse, specular, ambient, emissive, bump, normal, reflection. Specular, bump and reflection all hold 1, while diffuse, emissive and normal all hold 2. If material_export took the reflection number from specularMap, the saved bytes would still be the expected ones.

With six textures the same material can carry 6, 1, 0, 2, 3, 4, 5. The same mistake would then write 1 where the file has 5, and the comparison would fail. I keep the two textures that share the path t.png, because two entries with one path are a case of their own, and I add four with different paths behind them.

The third number has to stay 0. In numbers_maps_from_one_in_16_bits the material has both bumpMap and ambientMap set, and the test expects the sum of the exported ambientMap and diffuseMap to be 0. So the ambient map is deliberately not exported, although the comment on material_export speaks of maps in general. A table of maps that included the ambient one would demand something the program does not do. I therefore leave it out of the table, say so in the comment, and check its zero separately.

That numbering test reads the numbers of the bump map and the diffuse map and none of the other four. I want each of the six maps set in turn, together with the ambient map, and all six fields of the result read back. The map that is set must give the expected number, and the other five must give 0. The three pairs stay as they are: index 0 gives 1, 65534 gives 65535, and 65535 gives 0. For the normal map with index 0, for example, the test then expects normalMap to be 1 and bumpMap to be 0, where at present the normal map is not looked at in this test.

A table of member pointer pairs suits this better than six copies of the check. The same table helps describe, which lists only the name and the file name of diffuseMap for each material. With the table, the texts that short_memory compares name the file behind every exported map. A map number in the exported bytes says which index a texture has, but not which file the material's pointer leads to.

Placement has a similar blind spot. A group keeps two sets of values: the bind ones, which hold what the file gave, and the plain ones, which the frame uses. The round trip calls apply_bind_placement before it saves, which probably makes both sets equal. An export that read bind_translation instead of translation would then give the same file. The contract that export takes the current values is not pinned down there.

For this I load a root with one inner group, save it, and then move only the current values, first of the root and then of the inner group. After each step the whole file is compared with one written for exactly that state. When the root moves from x = 1 to x = -4, an export from the bind values would still write 1, while the expected bytes have -4. Applying the bind placement again must bring the first file back, which also shows that moving and saving did not touch the bind values.

The rotation needs some care, because files have degrees and groups have radians. I convert with radians_from_degrees, and degrees_from_radians is made to return the roundest degrees that give the same radians, so 45 and -7 should come back exactly. For the matrix I use only diagonal values, because this test is about which copy is exported and should not depend on the order of rows and columns.

The case of the missing arrays covers normals, tangents and the first texture-coordinate set. A mesh that has gone into buffer objects loses its vertices, binormals, indices and every further coordinate set as well, and the header promises null for such a mesh. I want each of these seven arrays taken away alone, since a check that is missing for one array is hidden as soon as another one is also gone.

For that I write a small scene instead of using everything(). Its mesh asks for normals, tangents, binormals and two coordinate sets, so the test itself guarantees that every array is there to be taken away, and release expects that it is not null. The mesh stays the second node, so the existing expectation about nodes[1] keeps its meaning. The three arrays tried so far remain among the seven.

The same test stops at scene_form, but callers use scene_save, which promises that a file already there stays as it was when the tree cannot be exported. The round trip shows this for failed allocations, not for a tree with a mesh that cannot be exported. So I put "old" into a second file, try to save over it, and expect an empty result, some report and "old" again. I do not fix the text of the report here, because the exact message is already checked on scene_form.

The textures are the last part. save always passes two entries with an empty name and the path t.png, so mixed-up entries or a lost name would go unnoticed. It should take a list, and a small function should turn the same list into the expected records, so that both sides come from one source. Three lists are enough: none at all, one entry, and three entries with names of odd and even length in which one entry occurs twice.

I considered checking the fields of the exported group and of the texture records directly. Comparing whole files is better for placement and textures, because it also covers order, sizes and padding, and the helpers for writing such files exist. Field checks remain only for the empty place of a mesh that cannot be exported and for the map numbers, where a single material can be exported without a file. I expect the program to meet all of this already, so nothing outside the tests has to change.

@@ -24,14 +24,57 @@
     }
 }
 
-// The file of a tree with two textures; nothing when it cannot be made or written.
-std::string save(group& root, const std::string& path) {
-    const saved_texture textures[] = {{"", "t.png"}, {"", "t.png"}};
-    return scene_save(&root, textures, 2, path.c_str()) ? bytes_of(path) : "";
+// Where a group is, as group_record takes it: translation, rotation in degrees, scaling; and the matrix.
+struct placement {
+    std::vector<float> values;
+    std::vector<float> matrix;
+};
+
+// Moves a group and leaves its bind transforms alone.
+void place(group& g, const placement& to) {
+    std::copy(to.matrix.begin(), to.matrix.end(), g.transform);
+    for (int i = 0; i < 3; ++i) {
+        g.translation[i] = to.values[i];
+        g.rotation[i] = radians_from_degrees(to.values[i + 3]);
+        g.scaling[i] = to.values[i + 6];
+    }
+}
+
+using texture_list = std::vector<saved_texture>;
+
+// The chunks that a file has for the textures.
+std::vector<record> records_of(const texture_list& textures) {
+    std::vector<record> chunks;
+    for (uint32_t i = 0; i < textures.size(); ++i)
+        chunks.push_back(texture_record(i, textures[i].name, textures[i].path));
+    return chunks;
+}
+
+// The file of a tree with these textures; nothing when it cannot be made or written.
+std::string save(group& root, const std::string& path, const texture_list& textures = {}) {
+    return scene_save(&root, textures.data(), textures.size(), path.c_str()) ? bytes_of(path) : "";
 }
 
 std::string text(const char* name) {
     return name ? name : "(none)";
+}
+
+// The maps that export gives numbers for. The ambient one is not among them.
+const struct {
+    texture* material::*map;
+    uint16_t QELF_Material::*number;
+} exported_maps[] = {{&material::diffuseMap, &QELF_Material::diffuseMap},
+                     {&material::specularMap, &QELF_Material::specularMap},
+                     {&material::emissiveMap, &QELF_Material::emissiveMap},
+                     {&material::bumpMap, &QELF_Material::bumpMap},
+                     {&material::normalMap, &QELF_Material::normalMap},
+                     {&material::reflectionMap, &QELF_Material::reflectionMap}};
+
+// Takes an array from a mesh, as happens to what goes into buffer objects.
+template <class T> void release(T*& array) {
+    EXPECT_NE(array, nullptr);
+    free(array);
+    array = nullptr;
 }
 
 // The texts of a tree that a scene file does not have, and its lights.
@@ -47,7 +90,12 @@
             texts += text(mesh.name) + '\n';
             for (int k = 0; k < mesh.nmaterials; ++k) {
                 const material& m = *mesh.materials[k].material;
-                texts += text(m.name) + ' ' + (m.diffuseMap ? m.diffuseMap->filename : "-") + '\n';
+                texts += text(m.name);
+                for (const auto& row : exported_maps) {
+                    const texture* const map = m.*row.map;
+                    texts += ' ' + (map ? text(map->filename) : "-");
+                }
+                texts += '\n';
             }
         }
     }
@@ -150,8 +198,11 @@
 
 // Of all that the loader takes over, so that export gives the very bytes.
 TEST(qel_export, gives_the_file_that_was_loaded) {
+    // One for each map that is exported, so that none can stand in for another.
+    const texture_list textures = {{"", "t.png"}, {"", "t.png"}, {"", "a.png"},
+                                   {"", "b.png"}, {"", "c.png"}, {"", "d.png"}};
     mesh_spec mesh = {
-        4, {3, 1, 2, 2, 1, 0, 0, 1, 3}, {{0, {2, 1, 0, 2, 1, 2, 1}}, {2, {0, 0, 0, 0, 0, 0, 0}}}};
+        4, {3, 1, 2, 2, 1, 0, 0, 1, 3}, {{0, {6, 1, 0, 2, 3, 4, 5}}, {2, {0, 0, 0, 0, 0, 0, 0}}}};
     mesh.matrix[13] = -0.0f;
     node_list inner = {{3, light_record("light", 2, 12.5f)}, {1, group_record("", {})}};
     for (const auto& flags : {std::array<uint8_t, 4>{7, 1, 1, 2}, {0, 1, 0, 0}, {0, 0, 1, 1}}) {
@@ -163,17 +214,17 @@
     const node_list nodes = {
         {1, group_record("arm", inner, 0.5f, {1, -2, 3, 90, -30.25f, -7, 1, 2, 0.1f}, matrix)}};
     const record file = scene_record(group_record("g", nodes, 7, {0, 0, 0, 0.1f, -359, 1e-30f, 1, 1, 1}),
-                                     {texture_record(0, "", "t.png"), texture_record(1, "", "t.png")});
+                                     records_of(textures));
     const temp_folder folder;
     const std::string path = folder.write("a.qel", file.bytes);
     loaded_model model(path);
     ASSERT_EQ(model.result, 1);
     apply_bind_placement(model.root.root);
-    EXPECT_EQ(save(model.root.root, path), file.bytes);
+    EXPECT_EQ(save(model.root.root, path, textures), file.bytes);
     // No run leaves part of a file: what was there stays, or the whole new one has replaced it.
     expect_told([&] {
         folder.write("a.qel", "old");
-        const bool written = !save(model.root.root, path).empty();
+        const bool written = !save(model.root.root, path, textures).empty();
         EXPECT_EQ(bytes_of(path), written ? file.bytes : "old");
         return written;
     });
@@ -189,6 +240,20 @@
     }
 }
 
+TEST(qel_export, lists_the_textures_that_it_is_given) {
+    const record root = group_record("g", {{3, light_record("sun", 1, 80)}});
+    const temp_folder folder;
+    const std::string path = folder.write("a.qel", scene_record(root).bytes);
+    loaded_model model(path);
+    ASSERT_EQ(model.result, 1);
+    apply_bind_placement(model.root.root);
+    const texture_list lists[] = {
+        {}, {{"", "t.png"}}, {{"odd", "a.jpeg"}, {"even", "b.png"}, {"odd", "a.jpeg"}}};
+    for (const auto& textures : lists) {
+        EXPECT_EQ(save(model.root.root, path, textures), scene_record(root, records_of(textures)).bytes);
+    }
+}
+
 TEST(qel_export, gives_degrees_that_are_read_as_the_same_radians) {
     float degrees = 1e-30f;
     while (degrees < 1e30f) {
@@ -198,20 +263,61 @@
     }
 }
 
+// Not the bind one, which only says where a group was in its file.
+TEST(qel_export, takes_the_current_placement) {
+    const placement still = {{1, 2, 3, 90, 0, -7, 1, 1, 1}, identity};
+    const placement moved = {{-4, 0.5f, 6, 45, -7, 0, 2, 1, 0.5f},
+                             {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+    const auto file_with = [](const placement& outer, const placement& inner) {
+        const node_list nodes = {{1, group_record("arm", {}, 1, inner.values, inner.matrix)}};
+        return scene_record(group_record("g", nodes, 1, outer.values, outer.matrix)).bytes;
+    };
+    const temp_folder folder;
+    const std::string path = folder.write("a.qel", file_with(still, still));
+    loaded_model model(path);
+    ASSERT_EQ(model.result, 1);
+    group& root = model.root.root;
+    apply_bind_placement(root);
+    EXPECT_EQ(save(root, path), file_with(still, still));
+    place(root, moved);
+    EXPECT_EQ(save(root, path), file_with(moved, still));
+    place(node<group>(root, 0), moved);
+    EXPECT_EQ(save(root, path), file_with(moved, moved));
+    apply_bind_placement(root);
+    EXPECT_EQ(save(root, path), file_with(still, still));
+}
+
 TEST(qel_export, needs_the_arrays) {
-    const temp_folder folder;
-    for (const int which : {0, 1, 2}) {
-        loaded_model model(folder.write("a.qel", everything().bytes));
+    mesh_spec shape = {3, {0, 1, 2}, {}, {1, 1, 1, 2}};
+    shape.materials.push_back({0, {0, 0, 0, 0, 0, 0, 0}});
+    const node_list nodes = {{3, light_record("sun", 1, 80)}, {2, mesh_record(shape)}};
+    const record file = scene_record(group_record("g", nodes));
+    const struct {
+        const char* name;
+        void (*take)(trimesh& mesh);
+    } arrays[] = {{"vertices", [](trimesh& mesh) { release(mesh.vertices); }},
+                  {"normals", [](trimesh& mesh) { release(mesh.normals); }},
+                  {"tangents", [](trimesh& mesh) { release(mesh.tangents); }},
+                  {"binormals", [](trimesh& mesh) { release(mesh.binormals); }},
+                  {"texcoords 0", [](trimesh& mesh) { release(mesh.texcoords[0]); }},
+                  {"texcoords 1", [](trimesh& mesh) { release(mesh.texcoords[1]); }},
+                  {"indices", [](trimesh& mesh) { release(mesh.indices); }}};
+    const temp_folder folder;
+    for (const auto& row : arrays) {
+        SCOPED_TRACE(row.name);
+        loaded_model model(folder.write("a.qel", file.bytes));
+        ASSERT_EQ(model.result, 1);
         auto& mesh = node<trimesh>(model.root.root, 1);
-        // What goes into buffer objects is released.
-        float*& array = which == 0 ? mesh.normals : which == 1 ? mesh.tangents : mesh.texcoords[0];
-        free(array);
-        array = nullptr;
+        row.take(mesh);
         EXPECT_EQ(trimesh_export(&mesh), nullptr);
         QELF_Node* const exported = group_export(&model.root.root);
         EXPECT_EQ(static_cast<QELF_SceneGroup*>(exported->content)->nodes[1], nullptr);
         EXPECT_EQ(reports_of([&] { EXPECT_EQ(scene_form(exported, nullptr, 0), nullptr); }),
                   "The tree cannot be made a scene file!\n");
+        // A file that is there outlives the attempt.
+        const std::string kept = folder.write("b.qel", "old");
+        EXPECT_NE(reports_of([&] { EXPECT_EQ(save(model.root.root, kept), ""); }), "");
+        EXPECT_EQ(bytes_of(kept), "old");
     }
 }
 
@@ -220,11 +326,15 @@
     for (const auto& [index, exported] : numbers) {
         texture map = {};
         map.index = index;
-        material m = {};
-        m.bumpMap = m.ambientMap = &map;
-        QELF_Material* const out = material_export(&m);
-        EXPECT_EQ(out->bumpMap, exported);
-        EXPECT_EQ(out->ambientMap + out->diffuseMap, 0);
-        QELF_freeMaterial(out);
-    }
-}
+        for (const auto& given : exported_maps) {
+            material m = {};
+            m.*given.map = m.ambientMap = &map;
+            QELF_Material* const out = material_export(&m);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->ambientMap, 0);
+            for (const auto& row : exported_maps)
+                EXPECT_EQ(out->*row.number, row.number == given.number ? exported : 0);
+            QELF_freeMaterial(out);
+        }
+    }
+}
